The failing file layer counts reads, writes and syncs across every file that SQLite opens through it. A test therefore cannot say "the second write to the WAL fails" without first working out how the writes to the other files fall in between. Let a test restrict counting and failing to the main database file, the rollback journal or the WAL. It should do so from any connection on the layer, with `PRAGMA io_fault_file = main`, `journal` or `wal`, and `any` to go back. Without a value the pragma should report the current choice, and an unknown value should be an error. By default, counting stays as it is.

The layer exists so that a test can break a store change at a chosen point, but the point is only chosen by the kind of call. `Check` takes an `IoPoint` and an error code, increments `faults.calls` for that point, and compares the count with `faults.nth`. It is never told which file the call is for, so a write to the WAL and a write to the database file land in the same counter.

That is enough for a sweep over every position, and the tests that arm one position after another until `IoFaultHit()` turns false work that way. It is awkward for a pointed question, such as what happens when the WAL is fine but the checkpoint cannot write the database. The position of that write among all writes depends on page counts and on SQLite's own ordering, so a hard-coded `nth` would be fragile.

The information needed is already at hand. SQLite passes `Open` a `flags` argument that says what the file is for: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` are separate bits. Today `Open` only forwards those flags to the system layer and then forgets them. I keep them in `FaultFile` as `openFlags`, which makes the kind of file available to every later call on it. Guessing from the `-wal` or `-journal` suffix of the name would be weaker, because the name is only a convention while the flag is SQLite's own statement.

The next question is how a test makes the choice. An extra parameter on `ArmIoFault` would be the obvious way, but it would change a declared interface that the tests and the replay tool already use. SQLite offers a way through the layer itself: it hands each pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it looks at its own list. A layer may answer it and supply a text result or an error message. So `PRAGMA io_fault_file = wal` works on any connection opened on this layer, with no new function.

A URI parameter on the file name is the other SQLite-native option. I decide against it because it depends on the connection being opened with URI names enabled, which would still have to be checked for the store's open function. It would also fix the choice at open time, whereas a test may want to set up a store normally and pick the file afterwards.

The accepted names live in a small table, `kFileChoices`, which pairs each name with its open flag. The entry `any` has flag 0, and `IsChosen` treats 0 as every file. I avoid the word `all` because it is an SQL keyword and the pragma grammar would probably reject it unquoted. Since `fileChoice` starts at the `any` entry, a program that never issues the pragma gets the same counts and the same failures as now.

The test for the chosen file goes at the very top of `Check`, before the increment. If it came after the increment, the fault would hit only the right file, but `nth` would still be a position among all files, which is the very problem to solve. With the early return, both the count and the comparison see only the chosen file. `IoCallsSinceArmed` then reports the calls on that file, which is the number a test needs to pick a sensible `nth`.

Take a store in WAL mode that issues three writes after arming: two to the WAL, then one to the database file. With `ArmIoFault(IoPoint::Write, 1)`, the present lines give the first WAL write count 1 and fail it with `SQLITE_IOERR_WRITE`. To hit the database write, the test has to know that it is number 3. After `PRAGMA io_fault_file = main`, the two WAL writes return `SQLITE_OK` from `Check` uncounted and go on to the system layer. The database write then gets count 1 and fails.

The reverse case shows the same thing. Suppose the order is WAL, database, WAL and the test arms the second write. Today the database write has count 2 and fails. With `wal` chosen, the database write is skipped and the last write has count 2, so that one fails. Truncations follow the same rule, since `Truncate` goes through `Check` as a write, and so do reads and syncs.

The choice must survive arming. `ArmIoFault` replaces the whole `Faults` value, and a sweep arms again for each position, so a choice stored in `Faults` would be lost on the first arming. I therefore keep `fileChoice` beside `faults` as a separate value for the process. The price is that it also outlives the connection that set it, so a test has to put `any` back when it finishes. The comment at the top says so.

Choosing a file does not restart the counts or touch the armed fault. If a test arms first and chooses afterwards, calls already counted on other files remain in the total, so `nth` would mean a mixture. The alternative is to clear `faults.calls` inside the pragma. However, arming is the one place where the counts and the hit flag start again together, and I want to keep it so. The intended order is to choose and then arm, and the comment states it.

The pragma handler has a few edges. A pragma with any other name must reach the system layer as before, so `FileControl` compares the name and otherwise falls through to the forwarding line. An unknown value returns `SQLITE_ERROR` with a message naming the accepted words and leaves the choice alone, because a silently ignored typo would make a test pass for the wrong reason. The reply text comes from `sqlite3_mprintf`, as SQLite frees it. If that allocation fails, `SQLITE_NOMEM` is returned before `fileChoice` changes.

SQLite runs this file control while it prepares the statement, not while it steps it. Setting the same name twice has no further effect, so a statement that is prepared again does no harm. `FaultFile` grows by an `int`, and `file + 1` still points at a suitably aligned address, because the struct's size is a multiple of its pointer alignment. Temporary files and subjournals match none of the three names, so they count only under `any`.

A test should pin down four things. With `wal` chosen, a failing first write must leave a rollback-journal store untouched by the fault, with `IoFaultHit()` false. With `main` chosen on a WAL store, an ordinary small commit should pass and the following checkpoint should fail. The pragma without a value should return `any` at first and the chosen name afterwards, also after another arming. Finally, a misspelt value should give an error, and the previous choice should still be reported.

@@ -1,5 +1,17 @@
 // The failing file layer: every call goes to the system's own layer, except the one armed.
-// Memory-mapped reads are refused, so every page read passes through xRead and is counted.
+// Memory-mapped reads are refused, so every page read passes through xRead and can be counted.
+//
+// By default the calls on every file count together. A connection on this layer can narrow that to
+// one kind of file, and then only calls on such files are counted and can fail:
+//
+//     PRAGMA io_fault_file = main;     the database file itself
+//     PRAGMA io_fault_file = journal;  its rollback journal
+//     PRAGMA io_fault_file = wal;      its write-ahead log
+//     PRAGMA io_fault_file = any;      every file again
+//     PRAGMA io_fault_file;            gives the present choice
+//
+// The choice holds for the whole process and outlives the connection, so a test puts "any" back
+// when it is done. Choose first and arm afterwards: the choice does not start the counts again.
 #include "platform/objectstore/fault_vfs.h"
 
 #include <sqlite3.h>
@@ -27,15 +39,50 @@
 // ArmIoFault replaces the whole value, so every count and the hit flag start again together.
 Faults faults;  // the layer is one per process, as SQLite's list of layers is
 
+// A kind of file that counting and failing can be narrowed to.
+struct FileChoice {
+    const char* name;  // as the pragma takes and gives it
+    int openFlag;      // the flag SQLite opens such a file with; 0: every file
+};
+
+constexpr char kFileChoicePragma[] = "io_fault_file";
+
+// Temporary files and subjournals have no name of their own here and count only under "any".
+constexpr std::array<FileChoice, 4> kFileChoices{{
+    {"any", 0},
+    {"main", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+}};
+
+// Kept apart from faults, so that arming again and again does not lose it.
+const FileChoice* fileChoice = &kFileChoices[0];
+
+// The choice of that name, in upper or lower case; null when there is none.
+const FileChoice* FindFileChoice(const char* name) {
+    for (const FileChoice& choice : kFileChoices) {
+        if (sqlite3_stricmp(name, choice.name) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+// Whether calls on a file opened with these flags are counted and can fail.
+bool IsChosen(int openFlags) {
+    return fileChoice->openFlag == 0 || (openFlags & fileChoice->openFlag) != 0;
+}
+
 sqlite3_vfs* Base(sqlite3_vfs* vfs) {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
-// Counts the call; the error code when it is the one to fail.
-int Check(IoPoint point, int failedCode) {
-    // Every call is counted before the armed check, so counts go on for every kind and also after
-    // disarming. For example, after ArmIoFault(Write, 3) the first two writes pass, the third
-    // fails and the fourth passes unless the fault is lasting.
+// Counts the call on a file opened with openFlags; the error code when it is the one to fail.
+int Check(int openFlags, IoPoint point, int failedCode) {
+    // A call on a file outside the choice is not even counted, so nth is a position among the
+    // calls on the chosen kind of file alone.
+    if (!IsChosen(openFlags)) return SQLITE_OK;
+    // Every other call is counted before the armed check, so counts go on for every kind of call
+    // and also after disarming. For example, after ArmIoFault(Write, 3) the first two writes pass,
+    // the third fails and the fourth passes unless the fault is lasting.
     const int count = ++faults.calls[static_cast<std::size_t>(point)];
     if (faults.nth == 0 || point != faults.point) return SQLITE_OK;
     if (count == faults.nth || (faults.lasting && count > faults.nth)) {
@@ -59,32 +106,37 @@
     // system layer's file lives in the bytes that follow.
     sqlite3_file base;
     sqlite3_file* real;
+    int openFlags;  // as SQLite gave them to xOpen; they tell what the file is for
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<FaultFile*>(f)->real;
 }
 
-// Close, FileSize, locks, file controls and shared memory are passed straight through and are
-// never counted or failed.
+int OpenFlags(sqlite3_file* f) {
+    return reinterpret_cast<FaultFile*>(f)->openFlags;
+}
+
+// Close, FileSize, locks, file controls and shared memory are never counted or failed. They are
+// passed straight through, except for the one pragma that FileControl answers itself.
 int Close(sqlite3_file* f) {
     return Real(f)->pMethods->xClose(Real(f));
 }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    if (int rc = Check(IoPoint::Read, SQLITE_IOERR_READ)) return rc;
+    if (int rc = Check(OpenFlags(f), IoPoint::Read, SQLITE_IOERR_READ)) return rc;
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (int rc = Check(IoPoint::Write, SQLITE_IOERR_WRITE)) return rc;
+    if (int rc = Check(OpenFlags(f), IoPoint::Write, SQLITE_IOERR_WRITE)) return rc;
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     // A truncation is counted and failed as a write.
-    if (int rc = Check(IoPoint::Write, SQLITE_IOERR_TRUNCATE)) return rc;
+    if (int rc = Check(OpenFlags(f), IoPoint::Write, SQLITE_IOERR_TRUNCATE)) return rc;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (int rc = Check(IoPoint::Sync, SQLITE_IOERR_FSYNC)) return rc;
+    if (int rc = Check(OpenFlags(f), IoPoint::Sync, SQLITE_IOERR_FSYNC)) return rc;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -99,7 +151,30 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Answers the io_fault_file pragma. SQLite gives the value in args[2], null when there is none,
+// and takes a text from args[0]: the pragma's result, or the message that goes with an error.
+// SQLite frees that text, so it has to come from sqlite3_mprintf.
+int AnswerFileChoice(char** args) {
+    const FileChoice* choice = args[2] == nullptr ? fileChoice : FindFileChoice(args[2]);
+    if (choice == nullptr) {
+        // A misspelt name must not pass unnoticed, or a test would wait for a fault elsewhere.
+        args[0] = sqlite3_mprintf("%s takes any, main, journal or wal, not '%s'",
+                                  kFileChoicePragma, args[2]);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%s", choice->name);
+    if (args[0] == nullptr) return SQLITE_NOMEM;
+    // Set last, so a pragma that fails leaves the choice as it was.
+    fileChoice = choice;
+    return SQLITE_OK;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers each pragma to the file layer first. Any other pragma goes on to the system
+    // layer like the rest of the file controls.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kFileChoicePragma) == 0) return AnswerFileChoice(args);
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -165,6 +240,8 @@
     // file whose open left no methods.
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    // Among the flags is the one that tells a database file from its journal and its log.
+    file->openFlags = flags;
     const int rc = Base(vfs)->xOpen(Base(vfs), name, file->real, flags, outFlags);
     // With no methods from the system layer, this file also keeps none and the system layer's
     // result code is returned as it is.
@@ -254,7 +331,8 @@
 
 void ArmIoFault(IoPoint point, int nth, IoError error, bool lasting) {
     // Resetting the whole struct clears the counts, the hit flag and any crash status left from an
-    // earlier ArmIoCrash.
+    // earlier ArmIoCrash. The chosen kind of file is not part of it and stays, so a test can
+    // choose once and then arm for one position after another.
     faults = Faults{};
     faults.point = point;
     // A negative nth is treated as 0, which arms nothing.
